A chart-in-chart does not notice when a chart shown inside one of its values changes. If a program adds data to a sub-chart or recolours it, the outer chart keeps its old picture until something else makes it repaint. A change of a sub-chart should count as a change of the value that shows it, so that the outer chart refreshes and its change handlers hear of it. Painting a sub-chart must not count as such a change, even when two outer charts show the same one. A chart that a value has let go must no longer affect that value.

The present link between a value and its sub-chart covers lifetime only. SetSubChart stores the pointer, reads the type from the chart, calls FreeNotification when there is an owner chart, and ends with SignalChange. That last call announces that a different chart is now held. Nothing in those lines asks the sub-chart to say when its own contents change, so the outer chart hears about replacement and destruction but not about anything in between.

Take a value that shows a pie chart, and a program that later adds a slice to that pie. Under the present lines the pie has the new slice, the value signals nothing, and the outer chart keeps the picture without it. Under the new lines the pie reports to its listeners, the watcher passes that on, and the value calls SignalChange, just as it does when the whole pie is swapped. The next painting then includes the slice.

SignalChange is the right thing to call, rather than invalidating the outer chart directly. To the outer chart, new contents in a sub-chart are a new look of one value, and SetSubChart already announces exactly that through SignalChange. It also goes through the value collection, which holds changes back while an update bracket is open. A program that fills several sub-charts inside such a bracket therefore gets one change from the outer chart instead of many.

For the sub-chart's side there are two hooks: its OnChange event and its listener list. OnChange is a single std::function that belongs to whoever uses the chart, so taking it would silently disconnect a program's own handler. Wrapping it would go wrong as soon as the program assigns a new one. The listener list is meant for several parties at once, and a chart already tells it about changes of itself and of its values, so I use that.

The listener needs somewhere to live, and I want to keep the class declaration as it is. I make TSubChartWatcher a QObject child of the sub-chart. The list keeps plain references, so a listener must not go while the list can still call it. A child is deleted by the QObject base destructor, which runs after the chart's own members, including the list, are gone. That order makes it safe for the watcher never to take itself out of the list.

A watcher that is never taken out must be able to fall silent. Detach clears FValue, and Tell returns at once when FValue is null. Attach first looks for an idle watcher under the chart and creates one only if there is none. Moving an owned chart back and forth between values therefore does not pile up listeners, since the number of watchers is bounded by how many values have shown the chart at the same time.

There is one watcher for each pair of chart and value, so Find compares FValue. If two values show the same owned chart, each gets its own report and each signals its own change. When one of them lets the chart go, Detach with that value silences only its watcher, and the other value keeps following the chart.

Three listener calls plainly mean that the picture may differ: ChartChanged, ValueChanged and VisibleChanged. PanelChange has to count as well, because a listener list that was held back by BeginUpdate sends only PanelChange at the end. Ignoring it would lose every change made in such a bracket. ChartAdded, ChartDeleted and SelectionChanged stay empty, because they do not describe new contents of the sub-chart.

The dangerous part is painting. DrawSubChart adjusts the sub-chart's options and opacity for the drawing and restores the options afterwards, and each of those calls probably notifies the listeners. Without a stop, painting the outer chart would signal a change of the value, which asks for another painting, and so on. The lines around the new guard already detach the axis handlers for the same reason, so the sub-chart needs equivalent treatment.

A flag on the one watcher involved would not be enough. Suppose charts A and B both show the same owned sub-chart. When A paints, its own watcher is muted but B's is not, so B signals and repaints. B's painting then wakes A's watcher, and the two keep each other busy. A single count for the file, SubChartsBeingDrawn, silences all watchers during any such drawing. It is a count and not a bool because a sub-chart may itself be a chart-in-chart, and the inner drawing must not switch reports back on for the outer one. Everything runs on the UI thread, so a plain int will do.

The order of the guards matters. The new guard stands before the existing restore guard, and locals are destroyed in reverse order, so the count goes down only after the axes and the sub-chart have been put back. An exception takes the same path. A handler that changes the sub-chart's data during the drawing is not reported, which is the price of muting, and it matches how changes of the lent axes are treated in the middle of painting.

ReleaseSubChart detaches before it removes the free notification and before it may delete the chart. Its comment promises that callbacks already find the value empty, and a report at that moment would break the spirit of that. ForgetSubChart detaches too, although the chart is normally about to take its watcher with it. If the chart has been removed from its owner without being destroyed, a watcher still pointing at the value could outlive it. The comment there says that the chart is not used at all, which is no longer quite right, so I correct it: only the watcher among its children is looked up.

Tell calls a copy of FReport. A change handler of the outer chart may give the value another chart and then the first one again, which would assign a new function to FReport while the old one is still running. A handler that replaces an ownerless sub-chart from inside that sub-chart's own report would delete it during its notification, and I leave that to the handler's author. A chart that contains itself would now recurse on a change, but painting it through DrawSubChart already has no end.

Tests should pin down five things. A value added to a sub-chart reaches the outer chart's OnChange. Painting, including below the thresholds where the sub-chart's options are changed, leaves that count untouched. The same holds for the second of two outer charts that show one owned sub-chart. An owned chart that has been replaced no longer causes a change, and one that is set again does so once per report and not twice. Finally, destroying an owned sub-chart still clears the value without a signal.

@@ -4,6 +4,8 @@
  * is destroyed elsewhere, the outer chart's Notification makes its values forget it. DrawShape
  * paints shadow, frame, sub-chart and label in that order. DrawSubChart lends every sub-chart the
  * same two axes, so it changes them for a single drawing and then puts them back.
+ * A change of a sub-chart is passed on as a change of the value that shows it, so the outer chart
+ * follows its sub-charts; what changes while a sub-chart is being drawn is not passed on.
  */
 #include "CXChartInChart.h"
 #include "CXChartLabels.h"
@@ -13,6 +15,79 @@
 #include "EnumText.h"
 #include <QScopeGuard>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Above zero while a chart-in-chart draws a sub-chart. Drawing sets the sub-chart's options and
+// opacity, and reporting that as a change would ask for the next painting from within this one.
+// One count serves all charts, because two of them can show the same sub-chart: muting only the
+// one that paints would let them repaint each other without end.
+int SubChartsBeingDrawn = 0;
+
+// Reports the changes of a sub-chart to one value that shows it. The watcher is a child of the
+// sub-chart and stays in its listener list for good: the list goes with the chart's members, the
+// children only after them, so the list never holds a watcher that is gone. A value that lets the
+// chart go leaves its watcher idle, and the next value to show the chart takes it over.
+class TSubChartWatcher final : public QObject, public IChartPanelListener
+{
+public:
+    static void Attach(TCXCustomChart *Chart, const TCXChartInChartValue *Value, std::function<void()> Report)
+    {
+        TSubChartWatcher *watcher = Find(Chart, nullptr);
+        if (!watcher) {
+            watcher = new TSubChartWatcher(Chart);
+            Chart->Listeners()->Add(watcher);
+        }
+        watcher->FReport = std::move(Report);
+        watcher->FValue = Value;
+    }
+
+    // Takes a plain QObject, as the chart may already be on its way out: only its children are
+    // looked at.
+    static void Detach(const QObject *Chart, const TCXChartInChartValue *Value)
+    {
+        if (TSubChartWatcher *watcher = Find(Chart, Value))
+            watcher->FValue = nullptr;
+    }
+
+    // Sent in place of the single changes when an update of the listener list ends.
+    void PanelChange() override { Tell(); }
+    void ChartAdded(TCXCustomChart *) override {}
+    void ChartDeleted(TCXCustomChart *) override {}
+    void ChartChanged(TCXCustomChart *) override { Tell(); }
+    void ValueChanged(TCXCustomChart *, TCXChartValue *) override { Tell(); }
+    void SelectionChanged(QObject *) override {}
+    void VisibleChanged(QObject *) override { Tell(); }
+
+private:
+    explicit TSubChartWatcher(QObject *Chart) : QObject(Chart) {}
+
+    // The watcher of Value among the children of Chart; a null Value finds an idle one.
+    static TSubChartWatcher *Find(const QObject *Chart, const TCXChartInChartValue *Value)
+    {
+        for (QObject *child : Chart->children())
+            if (auto *watcher = dynamic_cast<TSubChartWatcher *>(child); watcher && watcher->FValue == Value)
+                return watcher;
+        return nullptr;
+    }
+
+    void Tell() const
+    {
+        if (!FValue || SubChartsBeingDrawn > 0)
+            return;
+        // A copy is called, because a change handler may detach this watcher and attach it again,
+        // which replaces FReport while it is running.
+        const std::function<void()> report = FReport;
+        report();
+    }
+
+    // Null while the watcher is idle.
+    const TCXChartInChartValue *FValue = nullptr;
+    std::function<void()> FReport;
+};
+
+} // namespace
 
 // ---- TCXChartInChartValue ----
 
@@ -32,6 +107,8 @@
     FSubChartType = TCXChartType::ctCustom;
     if (!old)
         return;
+    // An owned chart lives on and may still change, which is no longer this value's business.
+    TSubChartWatcher::Detach(old, this);
     if (TCXCustomChart *owner = OwnerChart())
         old->RemoveFreeNotification(owner);
     // Ownership is decided here, at release time: a chart without an owner belongs to the value,
@@ -62,15 +139,20 @@
     // ForgetSubChart.
     if (Value && owner)
         Value->FreeNotification(owner);
+    // From here on a change inside the sub-chart counts as a change of this value, just as the
+    // replacement signalled below does.
+    if (Value)
+        TSubChartWatcher::Attach(Value, this, [this] { SignalChange(); });
     SignalChange();
 }
 
 void TCXChartInChartValue::ForgetSubChart(const TCXCustomChart *Chart)
 {
-    // Compares pointers only, as the chart is on its way out: it is neither used nor deleted, and
-    // no change is signalled.
+    // The chart is on its way out: apart from looking up the watcher among its children it is
+    // neither used nor deleted, and no change is signalled.
     if (!Chart || Chart != FSubChart)
         return;
+    TSubChartWatcher::Detach(Chart, this);
     FSubChart = nullptr;
     FSubChartType = TCXChartType::ctCustom;
 }
@@ -403,6 +485,10 @@
     // guaranteed content.
     h->OnChange = nullptr;
     v->OnChange = nullptr;
+    // Keeps the watchers quiet about what this drawing does to the sub-chart. Declared before the
+    // guard below and therefore run after it, so that restoring the options is not reported either.
+    ++SubChartsBeingDrawn;
+    const auto drawn = qScopeGuard([] { --SubChartsBeingDrawn; });
     // Runs on every way out, exceptions included. The handlers come back last, so that restoring
     // the axes is as silent as changing them.
     const auto restore = qScopeGuard([&] {
